The ownership cases in the ContainingAppCheck test discard the result of every ownership change. If one is refused, a case can still pass without its intended owners ever being in place. A refused change should fail the case and show which path was affected.

The four ownership cases set up their tree with `::chown` and cast the result to void. They need root, but an effective uid of 0 does not guarantee that the call succeeds. Inside a user namespace that does not map 65534 or 65533, `::chown` returns -1 and the file keeps its old owner. The lambda returns the module path anyway, so the check runs against a tree that the case never meant to build.

For the refusal cases this mostly shows up as a confusing mismatch, but two cases can pass for the wrong reason. Take "executable owned by the extension's owner" when 65534 is unmapped: both calls return -1, and module and executable stay with uid 0. `ContainingAppCheck` accepts a root-owned executable, so the expected confirmation arrives although the rule about a shared non-root owner was never exercised. With the result checked, the same run reports -1 against the expected 0, once for each path. Now take "executable and extension owned by two other users" when only 65533 is unmapped: the module stays with root, the executable goes to 65534, and the refusal still matches. That merely repeats the first ownership case, and now the module's failed change is reported.

I put the call in one small helper, `changeOwner`, because six calls need the same check. It uses `EXPECT_EQ` and prints the path, since two cases change two files each. Skipping a case when the change is refused would be the alternative, but that would hide the same gap again. Having the lambdas return early would complicate them, as they must return a string. The helper takes the owner by value, so the lambdas can keep using the `constexpr` ids without capturing them.

Where the ids are available, `::chown` returns 0, the owner and group are the same as today, and each expected result stands. The cases probably do not run without root at all, so an ordinary user should see no new failure. No new case is needed, because the added expectation itself pins down the setup.

@@ -55,6 +55,13 @@
     }
 }
 
+// Gives `path` to the user `owner` and to the group with the same number. Even root can be refused
+// this, as in a user namespace that does not map the id; the case would then test another tree
+// than the one it describes, so a refusal is a failure.
+void changeOwner(const std::string& path, uid_t owner) {
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << "cannot change the owner of " << path;
+}
+
 TEST(ContainingAppCheck, ConfirmsOnlyAnExecutableNobodyElseCanChange) {
     const bool root = ::geteuid() == 0;
     // Two distinct ids, so that the last case can give the module and the executable different
@@ -154,20 +161,20 @@
          false},
         {"executable owned by another user",
          [](InstallTree& t) {
-             (void)::chown(t.executablePath.c_str(), other, other);
+             changeOwner(t.executablePath, other);
              return t.modulePath;
          },
          false, true},
         {"bin folder owned by another user",
          [](InstallTree& t) {
-             (void)::chown((t.root + "/usr/bin").c_str(), other, other);
+             changeOwner(t.root + "/usr/bin", other);
              return t.modulePath;
          },
          false, true},
         {"executable owned by the extension's owner",
          [](InstallTree& t) {
-             (void)::chown(t.modulePath.c_str(), other, other);
-             (void)::chown(t.executablePath.c_str(), other, other);
+             changeOwner(t.modulePath, other);
+             changeOwner(t.executablePath, other);
              // Module and executable now share owner 65534, which is accepted; in the next case
              // the module belongs to 65533 and the executable to 65534, which is not.
              return t.modulePath;
@@ -175,8 +182,8 @@
          true, true},
         {"executable and extension owned by two other users",
          [](InstallTree& t) {
-             (void)::chown(t.modulePath.c_str(), third, third);
-             (void)::chown(t.executablePath.c_str(), other, other);
+             changeOwner(t.modulePath, third);
+             changeOwner(t.executablePath, other);
              return t.modulePath;
          },
          false, true},
